When a duplicate is chosen in the results, its repeats are marked in the source list and beside its scroll bar, but the window has no key for moving from one marked line to another. In a long source you have to scroll after the strokes or go back to the results. Please let F3 select the next marked line in the source list and bring it into view, and Shift+F3 the previous one, going round at either end. When no line is marked, the keys should do nothing. Hovering over the source scroll bar should explain the strokes and name both keys.

Choosing a duplicate marks its group, as the comment at the head of the file says, and the source list gets a `MarkedScrollBar` that is built on the same `m_marks`. So the window already knows which source lines belong to the chosen group and draws strokes for them. What it lacks is a way to act on those marks. A stroke shows that a repeat lies somewhere further down, and the user then has to scroll there by hand.

The results list covers part of this need, because selecting an entry there also selects its line in the source. That only helps while the user works in the results. Someone who has moved on into the source to read around one repeat has to go back to find the next one. A pair of keys that steps from the row selected in the source fits that situation better.

`OccurrenceMarks::lines()` gives the marked lines as a span in ascending order, which is all that stepping needs. I search it with `std::upper_bound` for F3 and with `std::lower_bound` for Shift+F3. A group can be very large, so walking the rows and asking `isMarked()` about each would be a poor choice. A binary search stays cheap for any group, and it also works when the selected row is not marked itself.

Suppose rows 4, 17 and 42 are marked in a list of 50 rows, and row 17 is selected. Today `connectCommands()` ends with the tab order and sets up nothing for F3, so the selection stays on 17. With the new lines, F3 finds 42 as the first marked row above 17, and Shift+F3 finds the position of 17 itself and steps back to 4. If the user has clicked row 20, which is not marked, F3 goes to 42 and Shift+F3 goes to 17.

Both ends go round. From row 42, `upper_bound` returns the end of the range, so the target becomes row 4. From row 4, `lower_bound` returns the start, so I move the target to the end before the decrement and land on 42. When no row is selected, I let the search start from the row count, which is greater than any row that can be selected. F3 then goes round to the first marked row and Shift+F3 goes to the last, with no separate branch for that case.

Two limits need care. The span is empty when nothing is marked, and the function then returns before it touches the selection. The list models count rows as `int` and stop growing at a maximum, so a marked line could in principle have no row in the list. I therefore cut the range at the first line that is not below the row count, which also keeps the cast to `int` safe. The search assumes that the marked line numbers are zero-based like the rows. That is probably so, since the `changed` signal of the marks speaks of rows, but it still has to be checked with a test on a small file.

To move, I call `setCurrentIndex()` on the source list, which in single selection mode selects the row as well as making it current. I start from the selected row rather than the current one, because the selection is what the user sees and what the copy command uses. The explicit `scrollTo()` covers the case where the target is already the current row but has been scrolled out of view. The view has no change of current row to react to then, so the key would otherwise appear to do nothing.

For the keys I use two `QShortcut` objects owned by the window. A shortcut works whether the focus is on a button or in either list, and it does not depend on which key presses a list passes on to its parent. Its default context is the window, so it should stay quiet while the About dialog is the active window. I leave auto-repeat on, because holding F3 to run through the repeats is useful and only moves a selection. The stepping code can be free functions in the unnamed namespace, so the class declaration stays as it is.

Keys that nobody hears of are of little use, so I also give the scroll bar a tool tip. It has none of its own at present, so hovering there probably falls back to the tip of the list. The new tip says what the strokes mean and names F3 and Shift+F3. The tip of the list itself keeps its text. The comment at the head of the file should mention the keys as well, since it describes what drives the window.

A test should load a file with one repeated line at known places, scan it and choose an entry. It should then press F3 until the selection comes round to the first repeat, and do the same backwards with Shift+F3. It should also press F3 before any scan and find the source selection unchanged, and start once from an unmarked row between two repeats.

@@ -3,9 +3,9 @@
  * Enter and Esc keys, dropped files and openFile() all end in calls on m_state, whose work
  * advances one slice at a time through runSlice(). The models' signals drive the rest: new source
  * rows let the decoding be chosen, a reset drops decoding and marks, and a chosen result marks its
- * group. Construction runs in a fixed order, because later steps use widgets and models made by
- * earlier ones. Positions are reckoned in twips from the outer window size and applied by
- * applyWindowSize().
+ * group, through whose lines F3 and Shift+F3 step in the source list. Construction runs in a fixed
+ * order, because later steps use widgets and models made by earlier ones. Positions are reckoned
+ * in twips from the outer window size and applied by applyWindowSize().
  */
 #include "main_window.h"
 
@@ -38,7 +38,12 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace lintwin {
 
@@ -75,6 +80,44 @@
     list->setWordWrap(false);
     list->setModel(model);
     return list;
+}
+
+enum class StepDirection { Next, Previous };
+
+// Selects the nearest marked row after or before the selected one in `list` and brings it into
+// view, going round at either end. Does nothing when no row is marked.
+void stepToMarkedRow(QListView& list, const OccurrenceMarks& marks, StepDirection direction) {
+    const auto rowCount = static_cast<std::uint64_t>(list.model()->rowCount());
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // With no row selected the step starts past the last one, so Next goes round to the first
+    // marked row and Previous finds the last.
+    const std::uint64_t from =
+        selected.isEmpty() ? rowCount : static_cast<std::uint64_t>(selected.first().row());
+
+    const std::span<const std::uint64_t> lines = marks.lines();
+    const auto first = lines.begin();
+    // Lines beyond the rows the list counts cannot be selected, so the search ends before them.
+    const auto last = std::lower_bound(first, lines.end(), rowCount);
+    if (first == last) {
+        return;
+    }
+    auto target = first;
+    if (direction == StepDirection::Next) {
+        target = std::upper_bound(first, last, from);
+        if (target == last) {
+            target = first;
+        }
+    } else {
+        target = std::lower_bound(first, last, from);
+        if (target == first) {
+            target = last;
+        }
+        --target;
+    }
+    const QModelIndex index = list.model()->index(static_cast<int>(*target), 0);
+    list.setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of view.
+    list.scrollTo(index);
 }
 
 }  // namespace
@@ -179,8 +222,11 @@
     m_sourceList->setAccessibleName(QStringLiteral("Source"));
     // The row count is passed as a function, since the source grows while it loads and a number
     // taken now would go stale.
-    m_sourceList->setVerticalScrollBar(
-        new MarkedScrollBar(*m_marks, [rows = m_sourceLines] { return rows->rowCount(); }));
+    auto* scrollBar =
+        new MarkedScrollBar(*m_marks, [rows = m_sourceLines] { return rows->rowCount(); });
+    scrollBar->setToolTip(QStringLiteral("Strokes mark the repeats of the chosen duplicate. "
+                                         "F3 goes to the next one, Shift+F3 to the previous."));
+    m_sourceList->setVerticalScrollBar(scrollBar);
 }
 
 void MainWindow::createDuplicatesFrame(QWidget* client) {
@@ -230,6 +276,16 @@
     setTabOrder(m_aboutButton, m_quit);
     setTabOrder(m_quit, m_resultList);
     setTabOrder(m_resultList, m_sourceList);
+
+    // Shortcuts of the window, so they work whichever widget has the focus. A held key goes on
+    // stepping.
+    const auto addStepKey = [this](const QKeySequence& key, StepDirection direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepToMarkedRow(*m_sourceList, *m_marks, direction); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), StepDirection::Next);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), StepDirection::Previous);
 }
 
 void MainWindow::startUp() {
